Terrain heights come from the red channel of an image, so a height map holds at most 256 distinct levels. On a tall map the levels are far apart, and gentle slopes turn into visible steps. We want terrains to also accept raw 16-bit height maps: files whose name ends in `.r16`, in upper or lower case, holding a square grid of little-endian unsigned samples with no header. Such a file should work wherever a height map path is given now, with full scale equal to the map height. Malformed files are refused, and image height maps keep giving the same heights.

`readHeights` has one source of heights. It decodes the path with `Image::initWithImageFile` and computes each height as `image.getPixelColor(x, z).r / 255.0f * _data._mapHeight`. The red value is a byte, so whatever the artist's tool exported, the terrain ends up with at most 256 levels between 0 and the map height.

How much that hurts depends on the map height. At a map height of 2, neighbouring levels lie 2 / 255, about 0.008, apart, which is hard to notice. At a map height of 40 they lie about 0.157 apart. With the grid spacing of 0.1 that `TerrainData` uses by default, a single level between two neighbouring vertices is already a slope of about 1.57, so ground meant to rise gently becomes flat shelves joined by steep steps. With 16-bit samples the same map has levels about 0.0006 apart.

A 16-bit image file does not help, because `Image` keeps 8 bits per channel and `getPixelColor` returns a `Color4B`. Combining red and green into one 16-bit value would stay within images, but it would reinterpret the existing ones: a grey picture has equal red and green, and a coloured one would get different heights. An option to switch that on would need a new field in `TerrainData`, which is more interface than this need justifies. A raw grid of 16-bit samples is a simple format that terrain tools commonly export, and it can be recognised from the path alone.

I choose the ending `.r16` as the signal. A headerless file has nothing in its content to recognise, so the name has to say it. I avoid `.raw`, since that ending is used for many unrelated layouts, including 8-bit ones. The comparison ignores case, because exporters on some systems write `.R16`. The one behaviour this takes away is that an ordinary picture named with `.r16` is no longer decoded as a picture; I consider that name too unlikely for a picture to need a fallback.

The two sources share everything after decoding, so I split the reading there. Each reader fills a small `HeightGrid` with a width, a depth and heights as fractions from 0 to 1. `readHeights` picks the reader, checks for at least two vertices each way, multiplies by `_data._mapHeight` and moves the result into `_heights`. The member arrays are still assigned after the last refusal, so a bad raw file leaves the current terrain as it was, just as a bad image does. For images the arithmetic is the same division by 255.0f followed by the same multiplication, now done in two loops.

Without a header, the dimensions must come from the file size. I require an even number of bytes and a sample count that is a perfect square, and take the root as both width and depth. The root is rounded and then multiplied back, so a floating-point square root slightly off the integer cannot let a wrong size through. Rectangular raw maps are refused rather than guessed at, because 32 samples could be 4 by 8 or 8 by 4 and the wrong choice would scramble the terrain without any sign of failure.

The size also needs an upper limit before any memory is allocated. `Image.h` already defines `kMaxImagePixels`, 2^26, for pictures, and I apply the same limit to the samples. For a square grid that means a side of at most 8192, which is below the limit on a picture's side, so no second check is needed and the conversion to `int` is safe. The two-vertex minimum stays in `readHeights` for both sources; an empty raw file yields a side of 0 and a two-byte one a side of 1, and both are refused there.

Byte order is fixed as little-endian and assembled from two bytes explicitly, so the result does not depend on the machine. Full scale is 65535, which gives exactly 1 and thus the map height. The first row in the file becomes z 0, matching the top row of an image, so converting an image to a raw map does not flip the terrain.

As an example, take an eight-byte `.r16` file holding the samples 0, 65535, 13107 and 0, with a map height of 2. Today the path goes to `Image`, which has no such format, so `readHeights` should return false and no heights are replaced. With the new reader, eight bytes are four samples, the side is 2, and the heights are 0 and 2 in the first row and 0.4 and 0 in the second. The 0.4 equals what red 51 gives in an image, since 51 / 255 and 13107 / 65535 are both 0.2.

For a file of ten bytes there are five samples, the rounded root is 2, and 2 times 2 is not 5, so it is refused. A seven-byte file is refused earlier because of the odd size. In both cases the caller gets the false that an unreadable image gives, and `reload` drops that result as it does now while still loading the textures. Unlike `Image`, the raw reader writes no log line on refusal.

Names are resolved with `FileUtils::fullPathForFilename`, so a raw map is found through the same search paths as other assets. An unresolved name comes back empty and is refused. The bytes are then read with a binary `std::ifstream`, and a short read also counts as a failure. The comments that speak of an image where either kind of height map is now meant have to change too, namely the one at the top of the file and the one in `reload`.

A test should write a small raw file and pin down the heights at each vertex, including the 0.4 case, to fix byte order, row order and full scale together. It should also check that an odd byte count, a non-square count and a single sample are refused, and that `resetHeightMap` with such a file leaves the previous heights in place. An upper-case ending deserves one case. The existing image tests should cover the claim that image heights are unchanged.

@@ -2,14 +2,17 @@
  * Loads a terrain's heights and textures and answers height and normal queries on them.
  * Initialisation checks the map scale, reads the heights and then loads the textures, stopping at
  * the first failure. The heights sit in one row-major array that is replaced together with its
- * width and depth, and only after the whole image was accepted. A height query goes from world to
+ * width and depth, and only after the whole height map was accepted. A height map is an image or,
+ * when its name ends in .r16, a raw square of 16-bit samples. A height query goes from world to
  * grid coordinates, interpolates there and returns through the node's transform.
  */
 #include "3d/Terrain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <fstream>
 
 #include "2d/Director.h"
 #include "base/Autoreleased.h"
@@ -28,6 +31,68 @@
     return cache && !path.empty() ? cache->addImage(path) : nullptr;
 }
 
+// A decoded height map: row-major heights from 0 to 1, before the map height is applied.
+struct HeightGrid {
+    int width = 0;
+    int depth = 0;
+    std::vector<float> heights;
+};
+
+// Raw samples have no header to recognise, so the name decides: .r16 in any case.
+bool isRawHeightMap(const std::string& path)
+{
+    const std::string ending = ".r16";
+    return path.size() >= ending.size() &&
+           std::equal(ending.begin(), ending.end(), path.end() - ending.size(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The red channel alone counts: red 51 gives 51 / 255 = 0.2.
+bool readImageGrid(const std::string& path, HeightGrid& grid)
+{
+    Image image;
+    if (!image.initWithImageFile(path))
+        return false;
+    grid.width = image.getWidth();
+    grid.depth = image.getHeight();
+    grid.heights.resize(static_cast<size_t>(grid.width) * grid.depth);
+    for (int z = 0; z < grid.depth; ++z)
+        for (int x = 0; x < grid.width; ++x)
+            grid.heights[static_cast<size_t>(z) * grid.width + x] = image.getPixelColor(x, z).r / 255.0f;
+    return true;
+}
+
+// Little-endian unsigned 16-bit samples, the row of z 0 first. The file size gives the side, so
+// the grid must be square: 8 bytes are 2 by 2 samples, and 10 bytes are refused.
+bool readRawGrid(const std::string& path, HeightGrid& grid)
+{
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    if (fullPath.empty())
+        return false;
+    std::ifstream file(fullPath, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    const std::streamoff bytes = file.tellg();
+    const std::streamoff samples = bytes / 2;
+    // The limit on pictures holds here too, checked before anything is allocated.
+    if (bytes < 0 || bytes % 2 != 0 || samples > kMaxImagePixels)
+        return false;
+    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(samples))));
+    if (static_cast<std::streamoff>(side) * side != samples)
+        return false;
+    std::vector<unsigned char> data(static_cast<size_t>(bytes));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(data.data()), bytes))
+        return false;
+    grid.width = side;
+    grid.depth = side;
+    grid.heights.resize(static_cast<size_t>(samples));
+    // The bytes 0x33 0x33 are 13107 and give 13107 / 65535 = 0.2, as red 51 does in an image.
+    for (size_t i = 0; i < grid.heights.size(); ++i)
+        grid.heights[i] = (data[2 * i] | data[2 * i + 1] << 8) / 65535.0f;
+    return true;
+}
+
 } // namespace
 
 Terrain* Terrain::create(const TerrainData& data, CrackFixedType fixedType)
@@ -58,20 +123,18 @@
 
 bool Terrain::readHeights(const std::string& path)
 {
-    Image image;
-    if (path.empty() || !image.initWithImageFile(path))
-        return false;
-    const int width = image.getWidth(), depth = image.getHeight();
+    HeightGrid grid;
+    if (path.empty() || !(isRawHeightMap(path) ? readRawGrid(path, grid) : readImageGrid(path, grid)))
+        return false;
+    const int width = grid.width, depth = grid.depth;
     // Interpolation needs a cell, which takes two vertices each way; with a single column, _width
     // - 2 would be -1.
     if (width < 2 || depth < 2)
         return false;
-    std::vector<float> heights(static_cast<size_t>(width) * depth);
-    // The red channel alone counts: with a map height of 2, red 51 gives 51 / 255 * 2 = 0.4.
-    for (int z = 0; z < depth; ++z)
-        for (int x = 0; x < width; ++x)
-            heights[static_cast<size_t>(z) * width + x] = image.getPixelColor(x, z).r / 255.0f * _data._mapHeight;
-    _heights = std::move(heights);
+    // With a map height of 2, a decoded height of 0.2 becomes 0.4.
+    for (float& height : grid.heights)
+        height *= _data._mapHeight;
+    _heights = std::move(grid.heights);
     _width = width;
     _depth = depth;
     _terrainSize = Size(static_cast<float>(width), static_cast<float>(depth));
@@ -103,8 +166,8 @@
 
 void Terrain::reload()
 {
-    // Both results are dropped: if the image does not read, the old heights stay and the textures
-    // are still loaded again.
+    // Both results are dropped: if the height map does not read, the old heights stay and the
+    // textures are still loaded again.
     readHeights(_data._heightMapSrc);
     initTextures();
 }
